The NameTrie tests check two ways of reading the whole trie, Dump and CollectNames, but not DumpEntries or ForEachNode. A script's listing of a table's names depends on DumpEntries, so a mistake in which names it prints, or in their order, would pass these tests. Please cover both operations: which names are listed, in what order, which nodes are visited, and that a visit may release payloads. Cover empty, cleared, large and very deep tries as well, and listing or visiting from a node below the root. The existing checks should stay as they are.

The opening comment of this test file says that Dump and CollectNames walk the tree, and the tests follow that sentence. NameTrie has two more operations that go through the whole trie: DumpEntries, which prints the names that hold something, and ForEachNode, which calls a function on every node. The present tests call neither of them, so their rules are stated only in the comments of the header.

The gap matters most for DumpEntries because its rule is easy to confuse with the rules of the other two listings. Dump prints leaves, whether or not they hold anything. CollectNames lists leaves and also inner nodes that have a value or a payload. DumpEntries looks only at whether the node holds something, that is, whether value differs from -1 or payload is not null. It backs the script listings "printmethods" and "printvars", so a script author would see a wrong line directly.

The existing dump test already has a good example. Its trie holds "abc" with nothing set, "ab" with value -2, "b" with a payload, and "ax" with nothing set. Dump gives "abc\nax\nb\n" and CollectNames gives "ab", "abc", "ax" and "b". DumpEntries on the same trie should give "ab\nb\n": "abc" and "ax" hold nothing, while "ab" counts although it has a child. Today no check mentions that third answer. I put the new expectation right after the Dump expectation, so that the difference between the two is easy to read.

Capturing standard output takes three steps: start the capture, call the printing function, and fetch the text. The present test writes them out for each Dump. I need the text of DumpEntries in many places, so a small helper, EntriesDump, does the three steps and returns the string. I make it a template because the tests use both NameTrie<int> and NameTrie<Payload>. I leave the existing Dump captures alone, since rewriting them would add nothing to the coverage.

For ForEachNode the simplest useful fact is the number of visited nodes, which a second helper, CountNodes, returns. The count includes the node on which the call is made, so an empty trie gives 1. This also gives a way to observe that nothing was created by accident. In the first test the trie holds the root, "a" and "ab", so the count must be 3 after the repeated Add, the failed lookups and the refused null and empty names. The checks there now look at returned pointers, which would not reveal a stray node.

ForEachNode promises no order, and a test must not turn today's order into a requirement. In the test with 302 names I therefore collect the values that are not -1, sort them, and compare them with 0 to 301. That works because each name has its own index as its value. The numbers i * 7919 % 1000 do not repeat for i below 300, as 7919 and 1000 share no factor, and the other two names do not start with 'v'. A node with a value that is visited twice or missed changes the size or the sorted sequence.

The same visit can check the ordering of children more widely. At present the test reads the keys of the root's three children and no deeper ones, although the names starting with 'v' create many nodes with several children. Inside the visit I compare each child key with the one before it and require a strict increase. Keys are signed char, so the comparison uses the same order that ChildIndex uses.

DumpEntries also gets a test of its own, with names chosen for one case each. "set" and "setter" show that a prefix comes before its extension. "sea" is added last but one and must still come out before "set". "size" is entered without a value or payload and must be missing. The name "\xE9" has only a borrowed payload and must come first, because its byte is negative as a signed char. "setter" has value 0, which is worth having because a test for a non-zero value would wrongly drop it. The expected text is "\xE9\nsea\nset\nsetter\n".

Next that test sets the value of "set" back to -1. The node still exists, since "setter" lies below it, but it no longer holds anything, so the output becomes "\xE9\nsea\nsetter\n". Calling DumpEntries on the node for "se" then gives "a\ntter\n", because the walk builds names only from the node where it starts. That behaviour could surprise someone who prints part of a table, so I think it deserves a check.

ForEachNode also gets its own test, because a count alone does not show which nodes are visited. With "ab", "abc" and "b" entered there are five nodes: the root, "a", "ab", "abc" and "b". I record the pointers and require each expected node to occur exactly once with std::count, which needs no ordering of pointers. The <algorithm> header is needed for this and for the std::sort in the larger test. Starting at the node for "ab" must visit 2 nodes, namely "ab" itself and "abc".

The header allows a visit to change a node's payload but not the shape of the trie. I use exactly that permission: the visit deletes each payload and sets the pointer to null. The deaths counter must then be 2, and DumpEntries must print only "abc\n", because "abc" keeps its value 3 while "ab" and "b" no longer hold anything. A Clear afterwards must leave deaths at 2, which shows that the released payloads are not deleted a second time.

The extreme cases extend the tries that the tests already build. The name of 300 'q' characters is first entered without a value, so DumpEntries must still print "ab\nb\n". After its value becomes 0, the whole name follows as a third line. The empty trie must print nothing and have one node. After Clear, the trie in the ownership test must also be back to a single node, which supports the existing checks on count and children.

The last case is the name of 200000 'z' characters. The current comment is about entering and clearing such a chain without overflowing the stack, but the two operations I am covering also have to manage that depth. ForEachNode must visit 200001 nodes, the root included, and DumpEntries must print the name once, since only its last node has a payload. For the text I use EXPECT_TRUE with a plain comparison, because a failing EXPECT_EQ would fill the log with two very long strings.

I considered one large test for both operations, but a failure would then say little about the rule that was broken. Short checks beside the existing tries, with two focused tests for the rules themselves, keep each expectation close to the data that explains it. The opening comment also has to name the two further operations and say which of them have a set order. Nothing outside the tests needs to change, because each expected result follows from how NameTrie already works.

@@ -1,13 +1,15 @@
 /*
  * Tests NameTrie. Add returns the node for a name and creates the path nodes on the way, and Find
  * walks the same path, so it returns prefix nodes as well as entries. Children are kept sorted by
- * signed byte and located with ChildIndex. Dump and CollectNames walk the tree, and Clear and the
- * destructor delete a payload only where owns is set.
+ * signed byte and located with ChildIndex. Dump, DumpEntries and CollectNames walk the tree in key
+ * order, ForEachNode visits its nodes in no set order, and Clear and the destructor delete a
+ * payload only where owns is set.
  */
 #include "foundation/NameTrie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     // when it shrinks to zero.
     ArrayResize(list, count, -count);
     return names;
+}
+
+// What DumpEntries prints for the trie.
+template <class T>
+std::string EntriesDump(const NameTrie<T>& trie)
+{
+    testing::internal::CaptureStdout();
+    trie.DumpEntries();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The number of nodes ForEachNode visits, the one it starts from included.
+template <class T>
+int CountNodes(NameTrie<T>& trie)
+{
+    int nodes = 0;
+    trie.ForEachNode([&nodes](NameTrie<T>*) { nodes++; });
+    return nodes;
 }
 
 TEST(NameTrieTest, FindsEntriesPrefixesAndNothingBeyond)
@@ -58,6 +78,9 @@
     // The second argument is the start offset into the name, so "xab" from 1 finds "ab".
     EXPECT_EQ(trie.Find("xab", 1), ab);
     EXPECT_EQ(trie.Find("ab", 5), nullptr);  // a start past the end finds nothing
+    // Only the root, "a" and "ab" exist: no lookup, repeated Add or refused name made a node.
+    EXPECT_EQ(CountNodes(trie), 3);
+    EXPECT_EQ(EntriesDump(trie), "ab\n");
 
     NameTrie<int> empty;
     // Find("") on a trie with no children returns the root itself, while on the trie above it
@@ -90,6 +113,19 @@
     EXPECT_TRUE(trie.miss);
     EXPECT_EQ(trie.ChildIndex('a'), 1);
     EXPECT_FALSE(trie.miss);
+
+    // ForEachNode meets every value once, and the keys below each node ascend strictly.
+    std::vector<int> values;
+    trie.ForEachNode([&values](NameTrie<int>* node) {
+        if (node->value != -1)
+            values.push_back(node->value);
+        for (int i = 1; i < node->count; i++)
+            EXPECT_LT(node->children[i - 1]->key, node->children[i]->key);
+    });
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), names.size());
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(values[i], static_cast<int>(i));
 }
 
 TEST(NameTrieTest, DumpPrintsLeavesAndCollectNamesEveryEntry)
@@ -106,6 +142,8 @@
     // Dump prints leaves only: "ab" has children and is not printed, while "ax" is printed though
     // it has no value.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\nax\nb\n");
+    // DumpEntries prints what holds a value or payload: "ab" and "b", not the bare leaves.
+    EXPECT_EQ(EntriesDump(trie), "ab\nb\n");
     // CollectNames lists every entry in sorted order, including "ab", which lies on the path to
     // "abc".
     EXPECT_EQ(Collect(trie), (std::vector<std::string>{"ab", "abc", "ax", "b"}));
@@ -114,12 +152,66 @@
     trie.Add(longName.c_str());
     // A 300-character name comes back whole.
     EXPECT_EQ(Collect(trie).back(), longName);
+    // DumpEntries skips the long name until its node holds a value, then prints it whole.
+    EXPECT_EQ(EntriesDump(trie), "ab\nb\n");
+    trie.Find(longName.c_str())->value = 0;
+    EXPECT_EQ(EntriesDump(trie), "ab\nb\n" + longName + "\n");
 
     NameTrie<Payload> empty;
     testing::internal::CaptureStdout();
     empty.Dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(Collect(empty).empty());
+    EXPECT_EQ(EntriesDump(empty), "");
+    EXPECT_EQ(CountNodes(empty), 1);  // the root alone
+}
+
+TEST(NameTrieTest, DumpEntriesPrintsHeldNamesInKeyOrder)
+{
+    int local = 5;
+    NameTrie<int> trie;
+    trie.Add("setter")->value = 0;  // only -1 means no value
+    trie.Add("set")->value = 1;
+    trie.Add("size");  // entered, but holds nothing: not printed
+    trie.Add("sea")->value = 2;
+    NameTrie<int>* borrowed = trie.Add("\xE9");
+    borrowed->payload = &local;
+    borrowed->owns = false;
+    EXPECT_EQ(EntriesDump(trie), "\xE9\nsea\nset\nsetter\n");
+
+    // Without its value "set" is only a path node to "setter".
+    trie.Find("set")->value = -1;
+    EXPECT_EQ(EntriesDump(trie), "\xE9\nsea\nsetter\n");
+    // From an inner node the names start below that node.
+    EXPECT_EQ(EntriesDump(*trie.Find("se")), "a\ntter\n");
+}
+
+TEST(NameTrieTest, ForEachNodeVisitsEachNodeOnceAndMayReleasePayloads)
+{
+    int deaths = 0;
+    NameTrie<Payload> trie;
+    trie.Add("ab")->payload = new Payload(&deaths);
+    trie.Add("abc")->value = 3;
+    trie.Add("b")->payload = new Payload(&deaths);
+
+    std::vector<NameTrie<Payload>*> visited;
+    trie.ForEachNode([&visited](NameTrie<Payload>* node) { visited.push_back(node); });
+    std::vector<NameTrie<Payload>*> expected = {&trie, trie.Find("a"), trie.Find("ab"),
+                                                trie.Find("abc"), trie.Find("b")};
+    EXPECT_EQ(visited.size(), expected.size());
+    for (NameTrie<Payload>* node : expected)
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), node), 1);
+    EXPECT_EQ(CountNodes(*trie.Find("ab")), 2);  // "ab" itself and "abc"
+
+    trie.ForEachNode([](NameTrie<Payload>* node) {
+        delete node->payload;
+        node->payload = nullptr;
+    });
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(EntriesDump(trie), "abc\n");
+    // Clear finds no payload left to delete.
+    trie.Clear();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(NameTrieTest, ClearDestroysOwnedPayloadsOnly)
@@ -141,6 +233,7 @@
         // Clear frees the children array and resets count, leaving the trie ready for more names.
         EXPECT_EQ(trie.children, nullptr);
         EXPECT_EQ(trie.Find("own"), nullptr);
+        EXPECT_EQ(CountNodes(trie), 1);
         trie.Add("again")->payload = new Payload(&deaths);
     }  // the destructor clears too
     // The third destruction is the payload of "again", deleted by the destructor; the shared
@@ -154,6 +247,9 @@
     // at its end.
     deep.Add(huge.c_str())->payload = new int(5);
     EXPECT_EQ(*deep.Find(huge.c_str())->payload, 5);
+    // Visiting and listing manage the same depth; a failure does not print the huge name.
+    EXPECT_EQ(CountNodes(deep), 200001);
+    EXPECT_TRUE(EntriesDump(deep) == huge + "\n");
 }
 
 } // namespace
